When one of the probe's window checks fails, its output rarely says why. A rectangle check that never finds the worksheet prints four zeros, a pane check prints an empty text, and a picture check does not say which part of the face is wrong. Failed rectangle, picture, pane text, focus, set-pane and time-line commands should state what stood in the way, after the lines they print today. A rectangle that cannot be read must not satisfy a check, and time-line should stop waiting once the pane is gone. Exit codes keep their meaning.

The commands already poll carefully, but most of them throw away what they learn while polling. `expectWindowRect` starts from a zeroed `RECT`, returns false from the lambda when `findWorksheet` gives null, and afterwards prints the rectangle and returns 1. A script that fails there sees numbers and an exit code, and has to guess whether the window was missing or merely had the wrong size.

The pane commands have the same problem in another form. `expectPane` returns false when there is no worksheet, when there is no edit pane and when the text differs, and then prints `text`, which is an empty string in the first two cases. `expectPaneFocus` joins four conditions with `&&` and has one message for all of them. `setPane` and `timeLine` use one message for a missing window, a missing pane and a failed `setWindowText`.

Take `expect-size 400 300` with no worksheet running. Under the present lines every poll returns false, the output is `window 0 0 0 0`, and the result is 1. I want the same line followed by `no worksheet window`. If the worksheet is there at 500 by 300, its position and size are printed as before, and the reason becomes `the worksheet window is not 400 by 300`.

There is also a small correctness hole in that function. The result of `GetWindowRect` is ignored, so if the window disappears between the lookup and that call, `matches` runs on whatever `window` already holds. On a first read this is presumably still the zeroed rectangle. For `expect-size-change 400 300` the width 0 differs from 400, so the check would pass on a window nobody measured. Letting a poll hold only after a successful read closes this, and the same flag tells me afterwards whether the last poll saw the window.

I keep two flags there, because "never found" and "found, then lost" call for different investigations. In the second case the printed rectangle is a leftover from an earlier poll, and the reason should say so. The three rectangle checks each know what they wanted, so each passes a short complaint to `expectWindowRect`. The `label` parameter can go in exchange, since all three callers pass `"window"`.

For the pane I want a small pair holding the worksheet and its edit pane, with one member that says which of the two is missing. `expectPane`, `expectPaneFocus`, `setPane` and `timeLine` all need that distinction, and four separate versions of it would drift apart. The pair is filled from a worksheet handle, so it serves both the commands that look afresh on each poll and those that first call `waitForWorksheet`. The waiting itself does not change: `setPane` still waits for the worksheet and then looks for the pane once.

When `expectPane` reads a text that differs, it should print the wanted text as well, through `printText`, which takes ANSI text and quotes it. With `Hello` in the pane and `Hello!` as the argument, the present code prints only the pane's `Hello`. The new code follows it with an `expected` line for `Hello!` and then the reason. If the pane is missing on the last poll, the text may be an old one, so the reason names the missing window and no comparison is claimed.

The focus check becomes a function that returns the obstacle, with an empty string meaning that the pane has the focus. It asks the same questions as the present condition, in an order that lets each one have its own answer: a window is missing, `GetGUIThreadInfo` fails, nothing has the focus, the worksheet itself has it, or some other window has it, given by class. The pass condition is unchanged, because today's comparison with `findEditPane` already fails when the pane is null while `hwndFocus` is not. The existing sentence stays as the beginning of the message, in case a script searches for it.

The picture checks already print `comparison.describe()`, but coordinates mean little without the layout at hand. The face parts give the sheet, the close icon and the grip in client coordinates, the same coordinates as `firstMismatch`, so a point test can name the part. The window region is in window coordinates, so the point has to be shifted by the client origin relative to the window rectangle before `PtInRegion` is asked. That shift is easy to forget, and it deserves a comment.

This means the geometry and the face must outlive the polling lambda, where they are locals today. I declare them beside `comparison` and assign them on each poll, so the explanation refers to the very sizes that were compared. Using `mismatchBounds` instead would let me list several parts, but it is a bounding box and could cover the face between the two icons when only the two icons differ. The first mismatching pixel supports an exact statement.

Two picture failures are not differences at all. `matches()` is false when nothing was compared, and in that case there is no first mismatch to place, so a failed comparison with `mismatched` equal to 0 gets its own reason. The worksheet may also close during the wait, since `expectPicture` holds on to one handle, and `IsWindow` after the polling detects that. I leave the polling to run its full time there and keep saving the images before the reason is given.

`timeLine` has the most to gain, because `paneIsEmpty` folds a silent thread and a filled pane into one false. If the program exits after the key is posted, `SendMessageTimeoutA` returns 0 every time, and the loop runs for the whole timeout, 10000 ms by default, before claiming a slow answer. A three-valued state separates the cases, and an `IsWindow` test on each unsuccessful poll ends the wait at once. The result of posting the Return key should be checked too, since waiting for an answer to a key that was never queued is pointless.

The timing itself must not shift. The clock still starts before the key is posted, an empty pane still ends the loop on the first poll that sees it, and the extra `IsWindow` call happens only on polls that found the pane not empty. A busy thread is still polled again until the timeout, and only the final message tells whether the pane was silent or still held text.

A test should pin down the pairs that look alike today: a rectangle check with no worksheet against one with the wrong size, and `expect-pane ""` with no worksheet against the same command with an empty pane. The first pair fails with different reasons, while in the second only the missing worksheet fails. Closing the program during `time-line` should give a failure well before the timeout. Scripts that compare the complete output of a failing command would notice the additional lines, so that probably has to be checked in the suite. A passing check prints what it prints now.

@@ -14,6 +14,8 @@
 #include "targetWindows.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,24 +30,74 @@
     return readGeometry(worksheet, findEditPane(worksheet));
 }
 
-// Waits until the window rectangle satisfies matches; prints it either way.
+// The worksheet window and its edit pane as one look finds them, null where there is none.
+struct foundWindows {
+    HWND worksheet = nullptr;
+    HWND pane = nullptr;
+
+    // Says which of the two is missing; only meant for a null pane.
+    std::string missing() const {
+        return worksheet ? "the worksheet window has no edit pane" : "no worksheet window";
+    }
+};
+
+foundWindows windowsOf(HWND worksheet) {
+    return {worksheet, worksheet ? findEditPane(worksheet) : nullptr};
+}
+
+std::string pairText(const std::vector<int>& pair, const char* between) {
+    return std::to_string(pair[0]) + between + std::to_string(pair[1]);
+}
+
+// Names the part of the face in which a mismatching pixel lies.
+std::string mismatchedPart(const POINT& mismatch, const faceParts& face,
+                           const worksheetGeometry& geometry) {
+    // The mismatch is in client coordinates, the region in window coordinates.
+    HRGN region = face.createRegion();
+    const bool inRegion =
+        PtInRegion(region, mismatch.x + geometry.clientOrigin.x - geometry.window.left,
+                   mismatch.y + geometry.clientOrigin.y - geometry.window.top) != 0;
+    DeleteObject(region);
+    if (!inRegion) {
+        return "outside the window region";
+    }
+    const RECT sheet = face.sheet();
+    const RECT closeIcon = face.closeIcon();
+    const RECT grip = face.grip();
+    return PtInRect(&sheet, mismatch)       ? "on the sheet"
+           : PtInRect(&closeIcon, mismatch) ? "on the close icon"
+           : PtInRect(&grip, mismatch)      ? "on the grip"
+                                            : "on the face around the sheet and the icons";
+}
+
+// Waits until the window rectangle satisfies matches; prints it either way. On failure complaint
+// follows "the worksheet window" and says what is wrong with the rectangle.
 template <typename Matches>
-int expectWindowRect(const probeOptions& options, const char* label, Matches matches) {
+int expectWindowRect(const probeOptions& options, const std::string& complaint, Matches matches) {
     RECT window{};
+    bool everRead = false;
+    bool readLast = false;
     const bool held = pollUntil(options.timeoutMs, [&] {
         // The window is looked up anew on each poll, so a window that is not there yet only fails
         // that poll.
         HWND worksheet = findWorksheet();
-        if (!worksheet) {
-            return false;
-        }
-        GetWindowRect(worksheet, &window);
-        return matches(window);
+        readLast = worksheet && GetWindowRect(worksheet, &window);
+        everRead = everRead || readLast;
+        return readLast && matches(window);
     });
     // Prints the last rectangle read, which stays all zero if the window was never found.
-    printNumbers(label,
+    printNumbers("window",
                  {window.left, window.top, window.right - window.left, window.bottom - window.top});
-    return held ? 0 : 1;
+    if (held) {
+        return 0;
+    }
+    if (!everRead) {
+        return failWith("no worksheet window");
+    }
+    if (!readLast) {
+        return failWith("the worksheet window went away; the rectangle is the last one read");
+    }
+    return failWith("the worksheet window " + complaint);
 }
 
 void saveImages(const std::string& prefix, const pixelImage& screen, const pixelImage& expected) {
@@ -71,12 +123,15 @@
     pixelImage screen;
     pixelImage expected;
     faceComparison comparison;
+    // Kept from the last poll, to explain a failure by the sizes that were compared.
+    worksheetGeometry geometry{};
+    faceParts face{};
     const bool held = pollUntil(options.timeoutMs, [&] {
-        const worksheetGeometry geometry = currentGeometry(worksheet);
+        geometry = currentGeometry(worksheet);
         // The face is sized from the window rectangle on each poll, so a resize during the wait is
         // followed.
-        const faceParts face{geometry.window.right - geometry.window.left,
-                             geometry.window.bottom - geometry.window.top};
+        face = faceParts{geometry.window.right - geometry.window.left,
+                         geometry.window.bottom - geometry.window.top};
         screen = captureScreen(geometry.window);
         expected = renderExpectedFace(face, options.arguments, grip, icons);
         comparison = compareFace(screen, expected, geometry, area(face), checkOutside);
@@ -84,20 +139,56 @@
     });
     // The last comparison is printed either way; images are saved only on failure.
     printLine(comparison.describe());
-    if (!held) {
-        saveImages(options.savePrefix, screen, expected);
-    }
-    return held ? 0 : 1;
-}
-
-// False while the pane's thread is busy and does not answer in time.
-bool paneIsEmpty(HWND pane) {
+    if (held) {
+        return 0;
+    }
+    saveImages(options.savePrefix, screen, expected);
+    if (!IsWindow(worksheet)) {
+        return failWith("the worksheet window went away during the check");
+    }
+    if (comparison.mismatched == 0) {
+        return failWith("no pixel of the worksheet window could be compared");
+    }
+    return failWith("the screen differs from the expected face, first " +
+                    mismatchedPart(comparison.firstMismatch, face, geometry));
+}
+
+// Says why the edit pane does not have the keyboard focus; empty when it has it.
+std::string focusObstacle(const foundWindows& found) {
+    if (!found.pane) {
+        return found.missing();
+    }
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    // GetGUIThreadInfo reads the focus of the worksheet's thread, which the probe's own focus
+    // calls cannot see.
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(found.worksheet, nullptr), &thread)) {
+        return "the focus of the worksheet's thread cannot be read";
+    }
+    if (!thread.hwndFocus) {
+        return "no window of the worksheet's thread has it";
+    }
+    if (thread.hwndFocus == found.worksheet) {
+        return "the worksheet window itself has it";
+    }
+    if (thread.hwndFocus != found.pane) {
+        return "a window of class " + className(thread.hwndFocus) + " has it";
+    }
+    return {};
+}
+
+enum class paneState { empty, filled, silent };
+
+// silent while the pane's thread is busy and does not answer in time, and when the pane is gone.
+paneState readPaneState(HWND pane) {
     constexpr UINT busyWaitMs = 100;
     DWORD_PTR length = 0;
     // Flags 0 rather than SMTO_ABORTIFHUNG; a timeout counts as not empty, so the caller polls
     // again.
-    return SendMessageTimeoutA(pane, WM_GETTEXTLENGTH, 0, 0, 0, busyWaitMs, &length) != 0 &&
-           length == 0;
+    if (SendMessageTimeoutA(pane, WM_GETTEXTLENGTH, 0, 0, 0, busyWaitMs, &length) == 0) {
+        return paneState::silent;
+    }
+    return length == 0 ? paneState::empty : paneState::filled;
 }
 
 long microsecondsSince(const LARGE_INTEGER& start) {
@@ -136,7 +227,8 @@
     if (!size || size->size() != 2) {
         return failWith("usage: expect-size WIDTH HEIGHT");
     }
-    return expectWindowRect(options, "window", [&](const RECT& window) {
+    const std::string complaint = "is not " + pairText(*size, " by ");
+    return expectWindowRect(options, complaint, [&](const RECT& window) {
         return window.right - window.left == (*size)[0] && window.bottom - window.top == (*size)[1];
     });
 }
@@ -146,7 +238,8 @@
     if (!size || size->size() != 2) {
         return failWith("usage: expect-size-change WIDTH HEIGHT");
     }
-    return expectWindowRect(options, "window", [&](const RECT& window) {
+    const std::string complaint = "is still " + pairText(*size, " by ");
+    return expectWindowRect(options, complaint, [&](const RECT& window) {
         // Holds as soon as either dimension differs from the given size, which lets a script wait
         // until a resize has taken effect.
         return window.right - window.left != (*size)[0] || window.bottom - window.top != (*size)[1];
@@ -158,7 +251,8 @@
     if (!position || position->size() != 2) {
         return failWith("usage: expect-position X Y");
     }
-    return expectWindowRect(options, "window", [&](const RECT& window) {
+    const std::string complaint = "is not at " + pairText(*position, ", ");
+    return expectWindowRect(options, complaint, [&](const RECT& window) {
         return window.left == (*position)[0] && window.top == (*position)[1];
     });
 }
@@ -168,34 +262,36 @@
         return failWith("usage: expect-pane TEXT");
     }
     std::string text;
+    foundWindows found;
     const bool held = pollUntil(options.timeoutMs, [&] {
-        HWND worksheet = findWorksheet();
-        HWND pane = worksheet ? findEditPane(worksheet) : nullptr;
-        if (!pane) {
+        found = windowsOf(findWorksheet());
+        if (!found.pane) {
             return false;
         }
-        text = windowText(pane);
+        text = windowText(found.pane);
         // The text as read, in the ANSI code page, is compared byte for byte with the argument as
         // passed.
         return text == options.arguments[0];
     });
     printText("pane", text);
-    return held ? 0 : 1;
+    if (held) {
+        return 0;
+    }
+    if (!found.pane) {
+        return failWith("cannot read the edit pane: " + found.missing());
+    }
+    printText("expected", options.arguments[0]);
+    return failWith("the edit pane holds another text");
 }
 
 int expectPaneFocus(const probeOptions& options) {
-    const bool held = pollUntil(options.timeoutMs, [] {
-        HWND worksheet = findWorksheet();
-        GUITHREADINFO thread{};
-        thread.cbSize = sizeof thread;
-        // GetGUIThreadInfo reads the focus of the worksheet's thread, which the probe's own focus
-        // calls cannot see.
-        return worksheet &&
-               GetGUIThreadInfo(GetWindowThreadProcessId(worksheet, nullptr), &thread) &&
-               thread.hwndFocus != nullptr && thread.hwndFocus == findEditPane(worksheet);
+    std::string obstacle;
+    const bool held = pollUntil(options.timeoutMs, [&] {
+        obstacle = focusObstacle(windowsOf(findWorksheet()));
+        return obstacle.empty();
     });
     if (!held) {
-        return failWith("the edit pane does not have the keyboard focus");
+        return failWith("the edit pane does not have the keyboard focus: " + obstacle);
     }
     return 0;
 }
@@ -204,9 +300,11 @@
     if (options.arguments.size() != 1) {
         return failWith("usage: set-pane TEXT");
     }
-    HWND worksheet = waitForWorksheet(options.timeoutMs);
-    HWND pane = worksheet ? findEditPane(worksheet) : nullptr;
-    if (!pane || !setWindowText(pane, options.arguments[0])) {
+    const foundWindows found = windowsOf(waitForWorksheet(options.timeoutMs));
+    if (!found.pane) {
+        return failWith("cannot set the edit pane's text: " + found.missing());
+    }
+    if (!setWindowText(found.pane, options.arguments[0])) {
         return failWith("cannot set the edit pane's text");
     }
     return 0;
@@ -253,9 +351,11 @@
     if (options.arguments.size() != 1) {
         return failWith("usage: time-line LINE");
     }
-    HWND worksheet = waitForWorksheet(options.timeoutMs);
-    HWND pane = worksheet ? findEditPane(worksheet) : nullptr;
-    if (!pane || !setWindowText(pane, options.arguments[0])) {
+    const foundWindows found = windowsOf(waitForWorksheet(options.timeoutMs));
+    if (!found.pane) {
+        return failWith("cannot put the line into the edit pane: " + found.missing());
+    }
+    if (!setWindowText(found.pane, options.arguments[0])) {
         return failWith("cannot put the line into the edit pane");
     }
     LARGE_INTEGER start;
@@ -265,15 +365,24 @@
     // Only the key, as a keypress posts it: the program's message loop
     // translates it into the character message that the key handling takes.
     // Posting that message too would leave a second line end in the pane.
-    PostMessageA(pane, WM_KEYDOWN, VK_RETURN, returnKeyData);
+    if (!PostMessageA(found.pane, WM_KEYDOWN, VK_RETURN, returnKeyData)) {
+        return failWith("cannot post the Return key to the edit pane");
+    }
     constexpr DWORD answerPollMs = 2;
     long elapsed = 0;
-    while (!paneIsEmpty(pane)) {
+    paneState state = paneState::silent;
+    while ((state = readPaneState(found.pane)) != paneState::empty) {
+        // A pane that is gone never empties, so there is nothing left to wait for.
+        if (!IsWindow(found.pane)) {
+            return failWith("the edit pane went away before the line was answered");
+        }
         elapsed = microsecondsSince(start);
         // The timeout is in milliseconds and elapsed in microseconds; e.g. 10000 ms allows
         // 10,000,000 microseconds.
         if (elapsed > static_cast<long>(options.timeoutMs) * 1000) {
-            return failWith("the line was not answered in time");
+            return failWith(state == paneState::silent
+                                ? "the line was not answered in time: the pane does not respond"
+                                : "the line was not answered in time: the pane still holds text");
         }
         Sleep(answerPollMs);
     }
